When the command line gives a URL but no program name, the settings file supplies the name, and its "durl" is meant to replace the command line's URL when the file holds one. Today a "durl" key with nothing after it also replaces that URL, so the updater reports a missing value although a usable address was given. An empty "durl" should count as absent, leaving the command line's URL in force. A filled "durl" must still win, and the faults and their order of precedence should stay the same, with that order readable in a single spot.

The fault comes from how ReadSettings treats its arguments. It takes url and name by reference, converts the current values to std::string, and hands them to GetValue as defaults. A default only applies when the key is absent. If the file has a "durl" key with an empty value, GetValue returns that empty value, and ReadSettings assigns it over the URL that came from the command line. The comment there promises that an absent key or unloadable data leaves the values as they were, but it does not mention a key that is present and empty.

The effect shows up in ResolveUpdateParams. Suppose the command line holds a plain https URL without an "@", so durl is filled and dname is empty, and the settings file has dname set to tool.exe and durl set to nothing. Because p.dname is empty, ReadSettings runs, p.dname becomes tool.exe and p.durl becomes empty. The combined condition after it sees p.durl.isEmpty() and returns std::nullopt with the fault still at Missing. The user gave an address, the file gave a name, and the updater stops anyway. The header describes the file's URL as replacing the command line's when the file holds one, so an empty key should not count.

The smallest fix would be a test for emptiness around the url assignment in ReadSettings. I don't favour it, because the function would then mix three jobs: reading the file, knowing which source wins, and preserving the caller's values through the default argument. That mixture is what hid the problem. I prefer that ReadSettings returns an UpdateParams describing what the file holds, with an empty string meaning that it holds nothing for that key. An unreadable file, data that does not load, an absent key and an empty key then all look the same to whoever consumes the result.

The precedence rule moves into its own function, FillFromSettings. If the command line names a program, it returns the given values untouched and never opens the file. Otherwise it takes the file's values and puts the command line's URL back when the file's durl is empty. With the example above, ReadSettings yields an empty durl and tool.exe, FillFromSettings restores the https URL, and the resolved pair is that URL with tool.exe. If the file's durl holds another address, that address still replaces the command line's, as it does now.

Deciding on the name alone looks narrower than the present condition, which also reads the file when p.durl is empty. It gives the same outcome, though. If the command line has no URL, ResolveUpdateParams refuses to continue whatever the file holds, and it reports Missing. So with a name but no URL, the file's contents cannot affect the result today, and skipping the read is safe. I keep that refusal in ResolveUpdateParams, with its comment, because it concerns the command line and not the merged values.

The second part is the fault reporting. At present f is a reference either to the caller's variable or to a local, it starts as Missing, and some returns overwrite it while others rely on the starting value. The failed IsPlainBaseName check, for example, reports Missing only because nothing else was assigned. It works, but the reader has to trace every return to know which fault comes out. A function that returns a ParamFault for a given UpdateParams states each result beside its condition, and ResolveUpdateParams then writes the fault in one place, only when the pointer is not null.

The order inside CheckParams has to match the present one exactly. An empty name gives Missing first. A name holding U+FFFD gives BadName before the plain-base-name check, a name that is not plain gives Missing, and only then can the URL give BadUrl. For example, a name with both U+FFFD and a slash reports BadName today and will do so afterwards. A bad name combined with a bad URL still reports the name's fault. CheckParams does not need to test for an empty URL, because it runs only when the command line has one, and FillFromSettings never swaps a filled URL for an empty one.

There is one consequence for the fault a caller sees. When the file's durl is empty and the command line's URL is itself not acceptable, the result used to be Missing because the URL had been wiped. Now the URL survives to be checked, and BadUrl comes out. That is the more accurate answer, since a URL was in fact given.

I place CheckParams next to the individual checks, so the order in which they outrank each other is read beside them, and this requires a forward declaration near the top of the namespace. Both helpers are static, so no header has to change. In ReadSettings, QString::fromUtf8 converts the values directly, and the command line's URL no longer makes a round trip through std::string. The read limit of 64 * 1024 bytes is a separate matter and stays as it is. The updater passes the resolved durl to DownloadUrl when it starts the download, so it will simply receive the command line's address in the repaired case.

A test should pin the repaired case: a URL without a name on the command line, a file with a name and an empty durl, and the expectation that the command line's URL and the file's name come back with the fault None. Beside it I would want a file with a filled durl, which must still win, and a file whose dname is empty too, which must still report Missing. A command line without a URL must report Missing even when the file holds both values. Finally, a name with U+FFFD together with an unusable URL should give BadName, so that the order in CheckParams is held in place.

@@ -1,8 +1,9 @@
 /*
  * Turns the updater's inputs into a download address and a program name: each argument is split at
  * "@", gaps are filled from the INI settings file, and the result passes three checks before a
- * download may start. ResolveUpdateParams is the entry point and calls the checks. DownloadUrl is
- * the one place where the text becomes the QUrl that both the URL check and the fetch use.
+ * download may start. ResolveUpdateParams is the entry point, FillFromSettings fills the gaps and
+ * CheckParams runs the checks in their order. DownloadUrl is the one place where the text becomes
+ * the QUrl that both the URL check and the fetch use.
  */
 #include "updater/core/update_params.h"
 
@@ -11,6 +12,9 @@
 #include <SimpleIni.h>
 
 namespace kestrup {
+
+// Defined beside the single checks at the end of the file.
+static ParamFault CheckParams(const UpdateParams& p);
 
 bool SplitUpdateParam(const QString& param, QString& url, QString& name) {
   const qsizetype at = param.indexOf(QLatin1Char('@'));
@@ -34,44 +38,38 @@
   return p;
 }
 
-static void ReadSettings(const QString& path, QString& url, QString& name) {
+// What the settings file holds. A value is empty when the file cannot be read or loaded, when its
+// key is absent and when the key has no text after it.
+static UpdateParams ReadSettings(const QString& path) {
+  UpdateParams held;
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return;
+  if (!f.open(QIODevice::ReadOnly)) return held;
   // The file is small; anything beyond a sane size is not ours.
   const QByteArray text = f.read(64 * 1024);
   CSimpleIniA ini;
   ini.SetUnicode(true);
-  if (ini.LoadData(text.constData(), size_t(text.size())) < 0) return;
-  // The current values serve as defaults, so a key the file lacks, or data that fails to load,
-  // leaves them as they were.
-  const std::string u = url.toStdString(), n = name.toStdString();
-  url = QString::fromStdString(ini.GetValue("sys", "durl", u.c_str()));
-  name = QString::fromStdString(ini.GetValue("sys", "dname", n.c_str()));
+  if (ini.LoadData(text.constData(), size_t(text.size())) < 0) return held;
+  held.durl = QString::fromUtf8(ini.GetValue("sys", "durl", ""));
+  held.dname = QString::fromUtf8(ini.GetValue("sys", "dname", ""));
+  return held;
+}
+
+// The file is asked only when the command line names no program. Its URL then goes before the one
+// given, but an empty one counts as absent and leaves the given URL in force.
+static UpdateParams FillFromSettings(const UpdateParams& given, const QString& path) {
+  if (!given.dname.isEmpty()) return given;
+  UpdateParams p = ReadSettings(path);
+  if (p.durl.isEmpty()) p.durl = given.durl;
+  return p;
 }
 
 std::optional<UpdateParams> ResolveUpdateParams(const UpdateParams& fromCommandLine, const QString& settingsPath,
                                                 ParamFault* fault) {
-  ParamFault local;
-  // f starts as Missing, so every return below that sets no other fault reports Missing, the
-  // failed plain-base-name check included.
-  ParamFault& f = fault ? *fault : local;
-  f = ParamFault::Missing;
-  UpdateParams p = fromCommandLine;
-  if (p.durl.isEmpty() || p.dname.isEmpty()) ReadSettings(settingsPath, p.durl, p.dname);
+  const UpdateParams p = FillFromSettings(fromCommandLine, settingsPath);
   // Without a URL on the command line the updater stops, whatever the file holds.
-  if (fromCommandLine.durl.isEmpty() || p.durl.isEmpty() || p.dname.isEmpty()) return std::nullopt;
-  // The decode check comes first, so a name holding U+FFFD reports BadName. Both name checks come
-  // before the URL check, so a bad name outranks a bad URL.
-  if (!IsDecodedName(p.dname)) {
-    f = ParamFault::BadName;
-    return std::nullopt;
-  }
-  if (!IsPlainBaseName(p.dname)) return std::nullopt;
-  if (!IsDownloadUrl(p.durl)) {
-    f = ParamFault::BadUrl;
-    return std::nullopt;
-  }
-  f = ParamFault::None;
+  const ParamFault found = fromCommandLine.durl.isEmpty() ? ParamFault::Missing : CheckParams(p);
+  if (fault) *fault = found;
+  if (found != ParamFault::None) return std::nullopt;
   return p;
 }
 
@@ -94,4 +92,15 @@
   return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// The first fault found in values whose URL is not empty, or None. The decode check comes before
+// the plain-base-name check, so a name holding U+FFFD reports BadName; a name that is not plain
+// counts as Missing. Both come before the URL check, so a bad name outranks a bad URL.
+static ParamFault CheckParams(const UpdateParams& p) {
+  if (p.dname.isEmpty()) return ParamFault::Missing;
+  if (!IsDecodedName(p.dname)) return ParamFault::BadName;
+  if (!IsPlainBaseName(p.dname)) return ParamFault::Missing;
+  if (!IsDownloadUrl(p.durl)) return ParamFault::BadUrl;
+  return ParamFault::None;
+}
+
 }  // namespace kestrup
